The make-store tests can pass when a step they rely on never really happened. The check that another user reads neither file takes any failed read as proof. It therefore also passes when nothing was placed, or when the command could not act as that user at all. A run of the tool that did not end by itself with exit code 0 should never count as a success, and the "nothing touched" comparison should not hold merely because the store is missing. These tests guard the diary's privacy, so a green result must mean something.

The weak spot is in what these tests accept as evidence. `another_user_reads_neither_file` runs `cat` through `setpriv` for each path and requires a non-zero exit code and empty output. Both conditions describe a refused read, but they also describe most other ways for that command to go wrong. The test wants to learn that the permission bits kept another user out, and at present it only learns that no bytes came back.

The first false pass is a missing file. The test calls `place` and goes straight on to `setPermissions` for the diary directory, without looking at `placed.key`. An empty key means that the run failed or that the settings could not be read. If the tool fails and writes nothing, `cat` is asked for a path that does not exist, exits with 1 and writes nothing to standard output. Under the present lines `cat.exit_code() != 0` holds and `cat.output().isEmpty()` holds, so the test passes for a store that was never made. I require a non-empty key right after `place`, and I require each path to exist before it is tried, because the key alone says nothing about the store file.

The second false pass is a command that never gets as far as `cat`. Being root by `geteuid` is probably not always enough to change user and clear the groups, for example in a container with reduced capabilities. `setpriv` then ends with an error of its own, a non-zero code and nothing on standard output, which again looks exactly like a refusal. The same goes for a directory above the temporary one that other users cannot enter: `cat` is refused there, whatever the modes of the two files are.

Looking for "Permission denied" in the error text would be one way to tell these cases apart. I prefer not to, because the wording depends on the locale and on the tool, and a refusal at a parent directory gives the same words. A positive control is stronger. I write a small file into the same directory as the settings and the store, give it mode 0604, and read it with the identical command. It must end, exit with 0 and give back exactly the bytes written. Once that holds, the user switch works and the directory can be reached, so a refusal of its neighbours can only come from the neighbours themselves.

With the control in place, the `setpriv` case comes out differently. Suppose `setpriv` cannot change the user id and exits with 1. The present lines pass for both paths. The new lines stop at the control, where the exit code is 1 instead of 0, and the failure points at the command. In a normal root run the control returns "open to others\n" with exit code 0, then the settings and store reads fail as before, and the test passes.

Since the control and the two real reads must use the same command, I move the `setpriv` call into a helper, `read_as_nobody`, which returns whether the child ended, its exit code and its output. Two copies of the argument list could drift apart, and the control would then prove nothing. `Child` cannot be copied, so a small struct of results is the simplest thing to return. The ids, the cleared groups and the 30000 ms limit stay as they are, and so do the three checks on each real path.

`run_tool` has a related gap. It discards the result of `wait_for_exit` and afterwards trusts `exit_code()`. The header of `Child` says that `wait_for_exit` is true when the child ended by itself with exit code 0, which is precisely the success that callers compare with. `exit_code()` is only `QProcess::exitCode()`, and that value is not meaningful for a process that crashed. For a program that never started it is probably still 0, unless the constructor of `Child` already stops the test in that case.

So `run_tool` now returns 0 only when `wait_for_exit` says so. A tool still running after 60 seconds gives -1 as before, and a tool that exits with 2 still logs its end and gives 2. The one new result is for a child that has stopped without success while its exit code reads 0: the present lines return 0 for it, and the new lines log how it ended and return -1. The comment above the function has to state this too.

The last place is in the test that runs the tool a second time. It takes hashes before that run in order to compare them afterwards, and `file_hash` gives an empty result for a file that cannot be read. If the first run placed the settings but no store, the store's hash is empty before the run. Should the file still be missing afterwards, two empty values compare equal and the store counts as untouched. Requiring both hashes to be non-empty up front closes that. The settings half is already fairly safe, because `setPermissions` on that file has to succeed first, but checking both costs one line and reads more plainly.

None of this asks anything new of the tool. The extra conditions are that the files exist, that they can be hashed by their owner, and that a file open to others can be read by others. The control does make the other-user test stricter about its surroundings: a root environment that cannot really switch users now fails instead of passing. I consider that right, because the existing skip only covers a test that is not root, and a silent pass there would claim a protection that nobody has checked.

@@ -20,19 +20,21 @@
 const QString kTool = QStringLiteral(SORVIK_MAKE_STORE_TOOL);
 const QString kTemplate = QStringLiteral(SORVIK_SETTINGS_TEMPLATE);
 
-// Folds a whole run of the tool into one number: -1 if it is still running after 60 seconds,
-// otherwise its exit code. Callers compare with 0, so a hang and a failure both count as failed.
+// Folds a whole run of the tool into one number: 0 only if it ended by itself with exit code 0,
+// -1 if it is still running after 60 seconds or stopped in another way with an exit code that
+// reads 0, otherwise its exit code. Callers compare with 0, so a hang, a crash and a failure all
+// count as failed.
 int run_tool(const QStringList& arguments)
 {
     testing::Child::Options options;
     options.program = kTool;
     testing::Child tool(arguments, options);
-    tool.wait_for_exit(60000);
+    if (tool.wait_for_exit(60000))
+        return 0;
     if (tool.running())
         return -1;
-    if (tool.exit_code() != 0)
-        qInfo("%s", qPrintable(tool.describe_end()));
-    return tool.exit_code();
+    qInfo("%s", qPrintable(tool.describe_end()));
+    return tool.exit_code() != 0 ? tool.exit_code() : -1;
 }
 
 // lstat looks at the path itself, so a symbolic link would report its own mode and not its
@@ -62,6 +64,26 @@
             placed.key = read->database_password;
     }
     return placed;
+}
+
+// How reading one file as another user of the computer went.
+struct Reading {
+    bool ended;
+    int exit_code;
+    QByteArray output;
+};
+
+Reading read_as_nobody(const QString& path)
+{
+    testing::Child::Options nobody;
+    nobody.program = QStringLiteral("setpriv");
+    // With the groups cleared as well, nothing of root's membership is left to the child,
+    // and only the permission bits for others apply to it.
+    testing::Child cat({QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                        QStringLiteral("--clear-groups"), QStringLiteral("cat"), path},
+                       nobody);
+    cat.wait_for_exit(30000);
+    return {!cat.running(), cat.exit_code(), cat.output()};
 }
 
 } // namespace
@@ -116,6 +138,8 @@
         QVERIFY(QFile::setPermissions(placed.settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         const QByteArray settings = testing::file_hash(placed.settings);
         const QByteArray store = testing::file_hash(placed.store);
+        // The hash of a missing file is empty, and two empty hashes would compare as equal.
+        QVERIFY(!settings.isEmpty() && !store.isEmpty());
         // Finding both files already there is a success for the tool, not an error.
         QCOMPARE(run_tool({placed.store, placed.settings, kTemplate}), 0);
         QCOMPARE(testing::file_hash(placed.settings), settings);
@@ -151,21 +175,31 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                       QFile::ReadOther | QFile::ExeOther));
         const Placed placed = place(dir, QStringLiteral("diary"));
+        QVERIFY(!placed.key.isEmpty());
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("diary")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::ExeOther));
+
+        // A file beside the two that others may read: the same command has to read it, or a
+        // refusal below could come from the command or the directories instead.
+        const QByteArray text("open to others\n");
+        QFile beside(dir.filePath(QStringLiteral("diary/open.txt")));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        QCOMPARE(beside.write(text), qint64(text.size()));
+        beside.close();
+        QVERIFY(beside.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const Reading control = read_as_nobody(beside.fileName());
+        QVERIFY(control.ended);
+        QCOMPARE(control.exit_code, 0);
+        QCOMPARE(control.output, text);
+
         for (const QString& path : {placed.settings, placed.store}) {
-            testing::Child::Options nobody;
-            nobody.program = QStringLiteral("setpriv");
-            // With the groups cleared as well, nothing of root's membership is left to the child,
-            // and only the permission bits for others apply to it.
-            testing::Child cat({QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), QStringLiteral("cat"), path},
-                               nobody);
-            cat.wait_for_exit(30000);
-            QVERIFY(!cat.running());
-            QVERIFY2(cat.exit_code() != 0, qPrintable(path));
-            QVERIFY(cat.output().isEmpty());
+            // Reading a missing file fails too, and would say nothing about its mode.
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            const Reading refused = read_as_nobody(path);
+            QVERIFY(refused.ended);
+            QVERIFY2(refused.exit_code != 0, qPrintable(path));
+            QVERIFY(refused.output.isEmpty());
         }
     }
 };
